While the depth editor slides away, the basic info card still acts on it. Tapping close just after Save sends the discard after the saved value, so the unedited photo can come back, and a second close tap sends the discard twice. Once a close has begun, further input from that editor should be ignored, and a closing animation should affect only the editor it was started for.

closeEditor sets editorOpen_ to false and starts a 0.2 second animation, but depthEditorView_ stays set until the completion calls takeDownEditor. During that time the editor still has its delegate and close action, and neither depthEditorValueChanged nor closeEditor checks whether a close is already running. Each further request therefore starts another animation with its own completion. An unsaved completion only asks whether the cell has a window, so it sends kind 4 even if the editor has already been taken down.

Take Save at 2.8 followed by a tap on close 0.1 seconds later. Today the delegate receives kind 2 with 2.8, and then kind 4 with 0 from the second completion. The delegate's contract says that kind 4 puts the unedited photo back, so the saved edit is probably undone on screen. With the new check it receives only kind 2 with 2.8. Two quick taps on close give kind 4 twice today and once afterwards. If close comes first and Save second, today both kind 2 and kind 4 go out; afterwards the first request decides, and only kind 4 is sent.

The combination of a set depthEditorView_ and a false editorOpen_ already describes an editor on its way out, so I need no new member and the class declaration stays as it is. I test both conditions rather than editorOpen_ alone, because a call to depthEditorValueChanged on a cell without an editor then behaves as it does now. The check has to stand in both functions: kind 2 is sent before closeEditor is reached, while the close action calls closeEditor directly. Clearing the editor's delegate at the start of the close would not be enough, since the close action does not go through the delegate.

Two completions need care as well. The opening one reports the selected aperture as kind 3 after a haptic tick, and it can run when a close has already begun, so a preview could follow a saved value. It now also requires editorOpen_, which suppresses both the tick and the report. The closing one can outlive its editor when the cell is reused during the 0.2 seconds; prepareForReuse sends kind 4 and takes the editor down, and the late completion could then send a second kind 4 to the next delegate. I capture the editor and return if the cell no longer holds that same one. The capture is a shared pointer because an expired weak one would compare equal to the empty member. It only keeps the editor alive until the animation is finished.

A test should save and then request a close before the animation ends, and expect kind 2 with no kind 4 after it. Another should request two closes and expect one kind 4. A third should reuse the cell during an unsaved close, set a new delegate, and check that the late completion sends it nothing. An unsaved close outside a window must still leave the editor for prepareForReuse.

@@ -237,7 +237,8 @@
         if (self->depthEditorView_) self->depthEditorView_->setTransform(gfx::AffineTransform::identity());
     }, [weak](bool) {
         const auto self = weak.lock();
-        if (!self || !self->window() || !self->depthEditorView_) return;
+        // An editor that was closed before it had fully opened has nothing left to report.
+        if (!self || !self->window() || !self->depthEditorView_ || !self->editorOpen_) return;
         basic_info_cell::selectionTick();
         // Reports the aperture the editor opens with, so the delegate has a value before the user
         // touches anything. A cell that has left its window by then reports nothing.
@@ -246,6 +247,9 @@
 }
 
 void BasicInfoCell::depthEditorValueChanged(int kind, float value) {
+    // An editor that is still there with editorOpen_ off is sliding away. Its first answer counts,
+    // so a late value or a second save is not passed on.
+    if (depthEditorView_ && !editorOpen_) return;
     if (kind == 3) {
         send(3, value);
     } else if (kind == 2) {
@@ -262,16 +266,24 @@
 // is simply taken down. Unsaved, kind 4 is sent first, but only while the cell is in a window;
 // otherwise the editor stays and prepareForReuse does both.
 void BasicInfoCell::closeEditor(bool saved) {
+    // The close button comes here directly, so the check for a close already under way is needed
+    // here too. Without it a tap on close right after a save would send kind 4 after kind 2.
+    if (depthEditorView_ && !editorOpen_) return;
     std::weak_ptr<BasicInfoCell> weak = std::static_pointer_cast<BasicInfoCell>(shared_from_this());
+    // Held strongly until the animation ends: an expired weak pointer would compare equal to the
+    // cell's empty one.
+    const std::shared_ptr<DepthEditorView> editor = depthEditorView_;
     editorOpen_ = false;
     ui::View::animate(0.2, [weak] {
         const auto self = weak.lock();
         if (!self) return;
         self->layoutSubviews();
         if (self->depthEditorView_) self->depthEditorView_->setTransform(gfx::AffineTransform::translation(0, 58));
-    }, [weak, saved](bool) {
+    }, [weak, editor, saved](bool) {
         const auto self = weak.lock();
-        if (!self) return;
+        // If the cell was reused in the meantime, prepareForReuse has already sent kind 4 and taken
+        // this editor down. Whatever the cell holds now is not this animation's to close.
+        if (!self || self->depthEditorView_ != editor) return;
         if (saved) {
             basic_info_cell::selectionTick();
             self->takeDownEditor();
